The gate tests put every request in the decision table with the same rationale, no plan text and the plan flag off. The gate is documented to decide from tool, scope and the approval flag alone, yet no table row would notice if a rationale, a plan text or the plan flag began to sway it. Please have the table show that these fields leave each decision unchanged at both levels. Also cover granted plan operations there, and show that a plan approval raised at L3 asks until its own pair is granted and is allowed afterwards.

The table loop builds each `GateRequest` from a row's tool, scope and approval flag and fills the rest with constants: the rationale is always "why", `plan_markdown` is always `std::nullopt`, and `plan` is always false. The comment above that line says so openly. The table is therefore thorough about three fields and silent about the other three.

That silence matters because of what `GateRequest` promises. Its declaration says that the gate reads tool, scope and `require_approval`, and that the rest travels with the question to the user. This is a contract on `check`, and the table is the natural place to hold the gate to it. At present a gate that looked at `plan` could pass the whole table, since `plan` is never true there.

The likeliest way to break the contract is a well-meant special case for plan approvals. Suppose somebody makes `check` return ask as soon as `plan` is true, before it consults the store. A user who has already granted that operation would then be asked again. To catch this, the table needs both a plan flag that is set and a plan operation that holds a grant. The grants next to the table's setup are for deletions, so I need to add one for a plan operation as well.

I considered adding the three fields as columns of `Row`. That would touch every existing row, and it would leave the choice of combination to whoever writes the next row, so gaps would come back. The claim is that these fields never matter, for any row, and a second dimension states that directly. I therefore put a small list of variants next to the table and run each row with each variant, at each level. A new row then gets the coverage without any extra thought.

Six variants are enough. One carries nothing, three set a single field each, one has the rationale and the plan text together, and the last is a whole plan approval with all three set. The single-field variants make a failure easy to attribute. The pair and the full set guard against a rule that reacts only to a combination. The present constants, "why" with no plan text and no flag, survive as the rationale variant, so every check that runs today still runs.

As an example, take the row for shell with the scope "ls ", which has a trailing space. Today it produces one request per level, with "why", no plan text and `plan` false, and both must equal `deny("shell")`. With the variants it produces six requests per level, and all twelve must equal that same denial. `EXPECT_EQ` still compares whole decisions, so the reason text has to match for a request with the plan flag just as it does for one without.

A granted plan operation is the second example. I grant plan.create with the scope "granted plan" in the session and add a row that also asks for approval. The store is consulted first, so the expected decision is allow at both levels. Under the imagined special case, the two variants with `plan` set would get ask, and the row would fail. With the fixed `plan` value of today's loop, the same row would pass and the mistake would stay hidden.

The grant needs rows that mark its limits too. The scope "Granted plan" differs only in one letter's case, so without a request for approval it asks at L2 and is allowed at L3, the same as a plan.create that holds no grant. The scope "other plan" with approval requested asks at both levels. The pair of plan.finish and "granted plan" shows that the grant does not spread to another operation with the same scope. These expectations follow from the store's rule that tool and scope are compared byte for byte.

The failure message has to grow with the loop. It currently prints the level, the tool, the scope and the approval flag, which would be identical for all six variants of a row. I give each variant a short label and append it, so that a failing line says which carried fields were in play.

The second test covers grants that arrive after the gate is built, and it ends at L3 with a deletion allowed by the level alone. I extend it from there with a complete plan approval for the scope "roadmap". It asks even at L3, because the call itself requests approval. A grant for plan.finish with that scope leaves it asking, and a grant for plan.create turns the next check into allow.

Two follow-up checks say what that grant means. A request for the same pair with a different plan text and no rationale is allowed too, because the grant is for tool and scope and not for the text the user happened to read. The test then sets the cell back to L2 and checks the first request again, which must still be allowed, since a grant does not depend on the level. I compare only `kind` here, as the neighbouring checks do, because no denial message is involved.

Little else has to change. The list of variants names `std::optional` directly, so I include its header, and the opening comment should mention the new dimension and the plan approval. Every grant goes through `allow_session`, which keeps it in memory, so the tests still write no permissions file. I avoid `allow_always` for that reason: it rewrites the file on disk, and its behaviour belongs with the store's own tests. The gate needs no change, since the new expectations only restate what its declaration and the store's already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests Gate::check, which combines a PermissionStore's grants and rules with the level in a
  * shared AutonomyCell to allow, ask or deny a tool call. One table runs every row at L2 and again
- * at L3. A second test shows that grants and level changes made through the shared store and cell
- * after the Gate is built take effect at the next check.
+ * at L3, each time with several variants of the fields the gate does not read: the rationale, the
+ * plan text and the plan flag. A second test shows that grants and level changes made through the
+ * shared store and cell after the Gate is built take effect at the next check, also for a plan
+ * approval.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "permissions/gate.h"
@@ -25,6 +28,8 @@
   // A grant under a name the gate does not know is kept too; rows below show it allows File_Delete
   // with granted.txt, while that name is otherwise denied.
   store->allow_session("File_Delete", "granted.txt");
+  // A plan operation is granted by an exact pair like any other tool.
+  store->allow_session("plan.create", "granted plan");
   auto autonomy = std::make_shared<AutonomyCell>(AutonomyLevel::L2);
   const Gate gate(store, autonomy);
 
@@ -72,18 +77,47 @@
       {"File_Delete", "granted.txt", false, allow, allow},
       {"shell", "ls", false, allow, allow},
       {"shell", "ls ", false, deny("shell"), deny("shell")},
+      // A granted plan operation is allowed even when the call asks for approval; the grant reaches
+      // neither another scope nor another plan operation.
+      {"plan.create", "granted plan", false, allow, allow},
+      {"plan.create", "granted plan", true, allow, allow},
+      {"plan.create", "Granted plan", false, ask, allow},
+      {"plan.create", "other plan", true, ask, ask},
+      {"plan.finish", "granted plan", false, ask, allow},
+      {"plan.finish", "granted plan", true, ask, ask},
   };
-  // All rows run once per level through the same gate; only the shared cell changes between
-  // passes.
+  // What a request carries only for the user who answers it. The gate does not read these fields,
+  // so no variant may change a row's decision.
+  struct Carried {
+    std::string label;
+    std::optional<std::string> rationale;
+    std::optional<std::string> plan_markdown;
+    bool plan;
+  } carried_variants[] = {
+      {"nothing", std::nullopt, std::nullopt, false},
+      {"rationale", "why", std::nullopt, false},
+      {"plan text", std::nullopt, "# Plan\n", false},
+      {"plan flag", std::nullopt, std::nullopt, true},
+      {"rationale and plan text", "why", "# Plan\n", false},
+      {"whole plan approval", "why", "# Plan\n", true},
+  };
+  // All rows run once per level and variant through the same gate; only the shared cell changes
+  // between levels.
   for (const auto level : {AutonomyLevel::L2, AutonomyLevel::L3}) {
     autonomy->set(level);
     for (const auto& row : rows) {
-      // The reason text and the last two fields are the same in every row, so only tool, scope and
-      // the approval flag vary.
-      const GateRequest request{row.tool, row.scope, "why", std::nullopt, row.require_approval, false};
       const auto& expected = level == AutonomyLevel::L2 ? row.at_l2 : row.at_l3;
-      EXPECT_EQ(gate.check(request), expected)
-          << autonomy_text(level) << " " << row.tool << " [" << row.scope << "] approval=" << row.require_approval;
+      for (const auto& carried : carried_variants) {
+        const GateRequest request{row.tool,
+                                  row.scope,
+                                  carried.rationale,
+                                  carried.plan_markdown,
+                                  row.require_approval,
+                                  carried.plan};
+        EXPECT_EQ(gate.check(request), expected)
+            << autonomy_text(level) << " " << row.tool << " [" << row.scope << "] approval=" << row.require_approval
+            << " carrying " << carried.label;
+      }
     }
   }
 }
@@ -107,6 +141,20 @@
   // The level change reaches the existing gate through the shared cell, and at L3 file_delete is
   // allowed without a grant.
   EXPECT_EQ(gate.check(other).kind, Kind::Allow);
+
+  // A plan approval asks even at L3 until its own pair is granted; a grant for another plan
+  // operation with the same scope does not cover it.
+  const GateRequest plan{"plan.create", "roadmap", "why", "# Plan\n", true, true};
+  EXPECT_EQ(gate.check(plan).kind, Kind::Ask);
+  store->allow_session("plan.finish", "roadmap");
+  EXPECT_EQ(gate.check(plan).kind, Kind::Ask);
+  store->allow_session("plan.create", "roadmap");
+  EXPECT_EQ(gate.check(plan).kind, Kind::Allow);
+  // The grant is for the pair, not for the plan text, and it holds at L2 as well.
+  const GateRequest revised{"plan.create", "roadmap", std::nullopt, "# Revised plan\n", true, true};
+  EXPECT_EQ(gate.check(revised).kind, Kind::Allow);
+  autonomy->set(AutonomyLevel::L2);
+  EXPECT_EQ(gate.check(plan).kind, Kind::Allow);
 }
 
 }  // namespace
